The push summary doesn't account for all extents: when content repeats within an image, the zero, uploaded and already-there counts fall short of the total, with no explanation. Report how many extents repeat earlier content, in the text and --json summaries, so operators can reconcile the figures and see what deduplication saves.

The summary gives the number of extents and how many are zero, then counts chunks: `uploaded` counts puts and `present` counts chunks found at the root. A chunk is named by the digest of its extent's bytes, so two extents with the same bytes share one chunk. The worker probably acts on such a chunk only once, which leaves the later extents out of both counters. Take a new image of five extents holding A, A, zeros, B, A, pushed to an empty root. Today it shows 5 extents, 1 zero, 2 chunks uploaded and 0 already there, and two extents are simply unexplained.

I add `repeatedExtents()` next to `zeroExtents()`. It walks `m_extents` and counts each non-zero extent whose digest has already occurred. For the example it returns 2, and 1 + 2 + 2 + 0 gives the 5 extents. An image whose non-zero extents all differ gives 0. Zero extents are left out because they already have their own count and carry no digest.

A simpler way would be to subtract the other counters from the total, or to use the size of `m_claimed`. Both depend on chunks having been claimed, and I expect that not to happen when a published image is only compared without `--repair`. Subtraction would then report every non-zero extent as repeated. The digests are there after any successful run, so counting from them gives the same answer on a first push and on a rerun. The cost is one set of hex digests built at the end, which is modest next to reading and hashing the image.

The JSON object gains a `repeated_extents` key beside `zero_extents`, and the text summary gains a line of its own, so the existing lines keep their wording. A test should push the five-extent image and expect 2, push it again under the same name and still expect 2, and check that an image of several zero extents reports 0. On the first push it should also check that the four counts add up to `extents`.

@@ -138,6 +138,18 @@
         for (const ManifestExtent& extent : m_extents)
             zero += extent.zero ? 1 : 0;
         return zero;
+    }
+
+    // Extents whose bytes an earlier extent holds too, so that they share its chunk. Meant for
+    // after a run that returned 0. Taken from the digests, not from m_claimed, which stays empty
+    // when the run only compares the image with a published manifest.
+    long long repeatedExtents() const {
+        std::unordered_set<std::string> seen;
+        long long repeated = 0;
+        for (const ManifestExtent& extent : m_extents)
+            if (!extent.zero && !seen.insert(tqimage::toHex(extent.digest)).second)
+                ++repeated;
+        return repeated;
     }
 
     // uploaded counts puts, present counts chunks found at the root, and repaired counts
@@ -432,6 +444,7 @@
                               {"extent_size", args.extentSize},
                               {"extents", (size + args.extentSize - 1) / args.extentSize},
                               {"zero_extents", publisher.zeroExtents()},
+                              {"repeated_extents", publisher.repeatedExtents()},
                               {"chunks_uploaded", publisher.uploaded.load()},
                               {"chunks_present", publisher.present.load()},
                               {"chunks_repaired", publisher.repaired.load()},
@@ -447,6 +460,8 @@
     std::printf("extents: %lld (%lld zero)\nchunks uploaded: %lld\nchunks already there: %lld\n",
                 (size + args.extentSize - 1) / args.extentSize, publisher.zeroExtents(),
                 publisher.uploaded.load(), publisher.present.load());
+    // A chunk is counted once however many extents share it; this line accounts for the others.
+    std::printf("extents repeating earlier ones: %lld\n", publisher.repeatedExtents());
     // The repaired count is printed only with --repair, though an upload under a published
     // manifest also counts toward it.
     if (args.repair)
